The title menu tests play the splash and the quit box at one frame rate, 60 frames a second. A splash that counted frames instead of seconds would pass them and still run twice as long on a machine drawing 30 frames a second. Please have the splash length and the faster run after a confirm checked at 30, 60 and 120 frames a second. Check a confirm held from the splash into the prompt at 30 and 120, and play the quit box walk at 30 as well as 60. The checks made at 60 must all stay.

The splash test states its expectations as durations: five seconds of splash, and three times the speed after a confirm. However, it checks them with frame counts that hold at one rate only. `GameHarness game;` takes the default options, whose frame time is 1/60 s, so the first block expects about 300 frames and the second about 61 + 80. At a single rate, a number of frames and a number of seconds are the same thing, and the test cannot tell which of them the menu really measures.

A concrete fault shows the gap. Suppose the splash counted down 300 frames and ignored the frame time. Today `framesUntilPrompt` returns 300, `EXPECT_NEAR(frames, 300, 1)` passes, and a player at 30 frames a second sits through ten seconds. With the new loop the pass at 30 expects `5 * rate`, which is 150, and gets 210, the helper's limit at that rate, so it fails. The pass at 120 expects 600 and fails as well.

The faster run has the same weakness. At 60, one second after the first frame is 61 frames, and the remaining four seconds at triple speed take 80, so the total is 141. At 30 the same play is 31 + 40 = 71 frames, and at 120 it is 121 + 160 = 281. Writing the expectation as `rate + 1 + 4 * rate / 3` gives exactly these three values, because all three rates divide by 3. The integer division therefore loses nothing.

The harness already offers what I need. `HarnessOptions::frameTime` is the number of seconds per frame for both the game core and the engine's frame event, and the `GameHarness` constructor takes the options. A small function, `atRate`, turns a rate into options. I prefer to pass the rate around rather than the frame time, because every expected count is then a whole-number expression of it.

The limit in `framesUntilPrompt` has to change too. It is 400 frames by default, which is enough at 60 but not at 120, where a correct splash needs about 600. Left alone, the helper would return 400 and the test would blame the menu for the helper's own cut-off. I make the limit seven seconds at the given rate: 210, 420 or 840 frames. That keeps two seconds beyond the splash, and a splash that never ends still returns instead of hanging. The rate defaults to 60, so a call with only the harness remains valid and gets nearly the limit it has now.

In the second splash block the gap between the two presses is a fixed 20 frames. I make it `rate / 3`, which is 20 at 60, 10 at 30 and 40 at 120. The second press must come while the splash still runs, otherwise it proves nothing about being ignored. At 30 the frames up to the end of that press are 31 + 2 + 10 + 2 = 45, well before 71. At 120 they are 121 + 2 + 40 + 2 = 165, well before 281.

The tolerances stay in frames: 1 for the plain splash and 2 for the faster one. They cover the boundary frame and the frame in which the press is noticed, and both are effects of one frame whatever its length. Rounding is no concern either. Summing 600 steps of 1/120 s in `float` accumulates an error far below one step, so it can move the end by a frame at most.

The splash test already consists of two sibling blocks, each with its own harness. Turning each block into a loop over the rates keeps its structure, and `SCOPED_TRACE(rate)` names the rate in a failure. The harness lives inside the loop body, so it is destroyed before the next one starts. This is required, because only one harness may exist at a time.

I considered a value-parameterised suite, which is the usual googletest tool for this. It would rename the tests, because an instantiation prefix and a parameter suffix become part of the name, and a filter on the present names would no longer match them. It would also force every test of the suite into the fixture, including those that have no dependence on time. Loops keep the names and touch only the tests that gain something from other rates.

The held confirm deserves the other rates as well, because the latch must depend on the key being released and not on how many frames have passed. The new test presses Return after the first frame, keeps it down past the prompt for half a second, and expects `MENU_TITLE_PROMPT`. After a release and one frame, a fresh tap must lead to `MENU_PROFILES`. I do not count the splash frames there: the key goes down before the menu has seen a frame with it up, so whether that press speeds up the splash is a separate question.

The quit box walk has waits in it, which is why it is worth a second rate. At present it runs 20 frames on the profile screen before choosing "Quit", which is a third of a second at 60. I replace that with half a second at the chosen rate: 30 frames at 60 and 15 at 30. The wait is therefore longer in time at both rates than today's, and a slide measured in seconds is finished in either case.

The same key sequence opens the quit box twice in that test, and both copies would need the new wait. I move it into one helper, `openQuitBoxByKeys`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the play there. As a side effect, the second opening now also checks that the profile screen comes in between, which so far only the first one did.

For the quit box I leave out 120. The walk starts with `enterMainMenu`, whose own waits are probably counted in frames, and at 120 these would cover half the time they cover at 60. A failure there could come from the harness and not from the menu. At 30 the same frames give more time, so that rate is safe. The test body becomes a function of the rate, and a test with the present name calls it for 30 and 60.

What the tests should pin down is then clear: durations in seconds for the splash, a release for the latch, and the same keys with the same outcome for the quit box at half the usual rate. The price is several more engine starts. The harness runs its frames undrawn by default, so the additional frames themselves should be cheap. No game code changes, and every check made today at 60 frames a second is still made at that rate.

@@ -17,11 +17,38 @@
 
 namespace {
 
-// Frames run until the splash gives way to the prompt.
-int framesUntilPrompt(GameHarness& game, int limit = 400)
-{
-    // Counts frames while the phase stays on the splash. The limit makes a splash that never ends
-    // return `limit` instead of looping forever.
+// The frame rates the splash is timed at: the harness's own 60 a second, half and twice that.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// The harness's options with `rate` frames to a second of game time.
+testsupport::HarnessOptions atRate(int rate)
+{
+    testsupport::HarnessOptions options;
+    options.frameTime = 1.0f / static_cast<float>(rate);
+    return options;
+}
+
+// From the main menu to the quit box by keys: "Quit Game" leads to the profile screen, and its
+// "Quit" to the quit box.
+void openQuitBoxByKeys(GameHarness& game, int rate)
+{
+    GameSession* session = game.session();
+    session->selectedIndex = Priget_Menu_MainMenu::kQuitItem;
+    game.tapKey(OIS::KC_RETURN);
+    ASSERT_EQ(session->menuPhase, MENU_PROFILES);
+    // Half a second lets the profile screen settle.
+    game.runFrames(rate / 2);
+    session->selectedIndex = 2;
+    game.tapKey(OIS::KC_RETURN);
+    ASSERT_EQ(session->menuPhase, MENU_QUIT_BOX);
+}
+
+// Frames run until the splash gives way to the prompt, in a game of `rate` frames a second.
+int framesUntilPrompt(GameHarness& game, int rate = 60)
+{
+    // Counts frames while the phase stays on the splash. The limit, two seconds more than the
+    // splash lasts, makes a splash that never ends return `limit` instead of looping forever.
+    const int limit = 7 * rate;
     int frames = 0;
     while (frames < limit && game.session()->menuPhase == MENU_SPLASH) {
         game.frame();
@@ -34,31 +61,37 @@
 
 TEST(TitleMenu, SplashLastsFiveSecondsAndOneConfirmRunsItThreeTimesFaster)
 {
-    // 60 frames a second: 300 frames of splash after the first, which does no screen work.
-    {
-        // Each block uses its own harness, so the second count starts from a new splash.
-        GameHarness game;
+    // The splash is measured in seconds, so its frames grow with the frame rate. They are counted
+    // after the first frame, which does no screen work.
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        // Each pass uses its own harness, so each count starts from a new splash.
+        GameHarness game(atRate(rate));
         game.frame();
         EXPECT_EQ(game.session()->menuPhase, MENU_SPLASH);
-        const int frames = framesUntilPrompt(game);
+        const int frames = framesUntilPrompt(game, rate);
         // 5 s at 60 frames a second is 300 frames; a tolerance of 1 lets the boundary frame fall
         // on either side.
-        EXPECT_NEAR(frames, 300, 1);
+        EXPECT_NEAR(frames, 5 * rate, 1);
         EXPECT_FALSE(game.stateAs<GS_Menu>()->splashBackdrop->getVisible());
         EXPECT_TRUE(game.stateAs<GS_Menu>()->titlePrompt->getVisible());
     }
-    {
-        // One press after 1 s: the other 4 s take 80 frames; a second press changes nothing.
-        GameHarness game;
-        // The first frame does no screen work, and the next 60 make one second of splash.
-        game.runFrames(61);
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        // One press after 1 s: the other 4 s take 4/3 s; a second press changes nothing.
+        GameHarness game(atRate(rate));
+        // The first frame does no screen work, and the next `rate` make one second of splash.
+        const int before = rate + 1;
+        // A third of a second between the presses: the second one still falls in the splash.
+        const int between = rate / 3;
+        game.runFrames(before);
         game.tapKey(OIS::KC_RETURN);
-        game.runFrames(20);
+        game.runFrames(between);
         game.tapKey(OIS::KC_RETURN);
-        // Each tapKey is counted as two frames in the sum. The 4 s left run three times faster, so
-        // 4/3 s is 80 frames, and the expected total is 61 + 80 = 141.
-        const int frames = 61 + 2 + 20 + 2 + framesUntilPrompt(game);
-        EXPECT_NEAR(frames, 61 + 80, 2);
+        // Each tapKey is counted as two frames in the sum. The 4 s left run three times faster: at
+        // 60 frames a second 4/3 s is 80 frames, and the expected total is 61 + 80 = 141.
+        const int frames = before + 2 + between + 2 + framesUntilPrompt(game, rate);
+        EXPECT_NEAR(frames, before + 4 * rate / 3, 2);
     }
 }
 
@@ -86,6 +119,27 @@
     EXPECT_EQ(session->menuPhase, MENU_PROFILES);
     EXPECT_FALSE(game.stateAs<GS_Menu>()->mainMenu->mainFrame()->getVisible());
     EXPECT_TRUE(game.stateAs<GS_Menu>()->profilePanel->listPanel->getVisible());
+}
+
+TEST(TitleMenu, HeldConfirmWaitsForItsReleaseAtSlowAndFastFrameRates)
+{
+    // The test above holds the key at 60 frames a second. The latch waits for the release, not
+    // for a number of frames, so half and twice that rate end the same way.
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        GameHarness game(atRate(rate));
+        GameSession* session = game.session();
+        game.frame();
+        game.press(OIS::KC_RETURN);
+        framesUntilPrompt(game, rate);
+        // Half a second at the prompt with Return still held.
+        game.runFrames(rate / 2);
+        EXPECT_EQ(session->menuPhase, MENU_TITLE_PROMPT);
+        game.release(OIS::KC_RETURN);
+        game.frame();
+        game.tapKey(OIS::KC_RETURN);
+        EXPECT_EQ(session->menuPhase, MENU_PROFILES);
+    }
 }
 
 TEST(TitleMenu, ChordResetsTheStatisticsOncePerPressInTheMenuAndTheQuitBox)
@@ -171,22 +225,16 @@
     EXPECT_EQ(game.state()->stateId, 2u);
 }
 
-TEST(TitleMenu, QuitBoxNoGoesBackAndYesEndsTheLoopWithoutASound)
-{
-    GameHarness game;
+// The quit box from the main menu at `rate` frames a second: "No" first, then "Yes".
+static void playQuitBox(int rate)
+{
+    GameHarness game(atRate(rate));
     ASSERT_TRUE(game.enterMainMenu());
     GameSession* session = game.session();
     GS_Menu* menu = game.stateAs<GS_Menu>();
     GlobalSounds* sounds = menu->globalSounds;
 
-    // Main menu "Quit Game" by key: the profile screen; its "Quit": the quit box on "No".
-    session->selectedIndex = Priget_Menu_MainMenu::kQuitItem;
-    game.tapKey(OIS::KC_RETURN);
-    ASSERT_EQ(session->menuPhase, MENU_PROFILES);
-    game.runFrames(20);
-    session->selectedIndex = 2;
-    game.tapKey(OIS::KC_RETURN);
-    ASSERT_EQ(session->menuPhase, MENU_QUIT_BOX);
+    ASSERT_NO_FATAL_FAILURE(openQuitBoxByKeys(game, rate));
     // The quit box opens on index 1, "No".
     EXPECT_EQ(session->selectedIndex, 1u);
     // "No" with a profile loaded: back on the main menu, on "Quit Game".
@@ -195,12 +243,7 @@
     EXPECT_EQ(session->selectedIndex, Priget_Menu_MainMenu::kQuitItem);
     EXPECT_FALSE(menu->mainMenu->quitBox()->getVisible());
 
-    session->selectedIndex = Priget_Menu_MainMenu::kQuitItem;
-    game.tapKey(OIS::KC_RETURN);
-    game.runFrames(20);
-    session->selectedIndex = 2;
-    game.tapKey(OIS::KC_RETURN);
-    ASSERT_EQ(session->menuPhase, MENU_QUIT_BOX);
+    ASSERT_NO_FATAL_FAILURE(openQuitBoxByKeys(game, rate));
     // Left moves the selection to 0, "Yes".
     game.tapKey(OIS::KC_LEFT);
     EXPECT_EQ(session->selectedIndex, 0u);
@@ -220,4 +263,13 @@
     EXPECT_FALSE(game.frame());
 }
 
+TEST(TitleMenu, QuitBoxNoGoesBackAndYesEndsTheLoopWithoutASound)
+{
+    // The same keys lead the same way at half the harness's usual frame rate.
+    for (int rate : {30, 60}) {
+        SCOPED_TRACE(rate);
+        playQuitBox(rate);
+    }
+}
+
 }  // namespace title_menu
